On Windows, the check made before a run writes anything passes outputs that Windows will refuse. For an existing file it looks at the read-only attribute but not at the permissions, and for a new or replaced file it does not ask whether the folder takes new files. A file in the root of a drive is judged by the drive's current folder instead, and for a control file directly under "/" the folder's hold file gets a network path. Such outputs should be refused up front with the usual "cannot write" or "cannot create" message, and root folders handled correctly, so that a run does not fail halfway.

`check_writable` exists so that a run learns before its first write that an output is unusable. Its interface promises that an existing file is one the user may write, that the folder of a new file takes new files, and that with `replaced` the folder takes the temporary file of a replacement. The Windows version keeps only part of that. For an existing file, the last test is `FILE_ATTRIBUTE_READONLY`, after which `replaced` is cast to void and the result is `Status::Ok()`. For a new name, the last question is whether the folder exists.

The read-only attribute says nothing about the access control list. Take an existing "out\p0.dat" without that attribute, whose permissions deny writing to the user. Called with `replaced` false, the present lines return success, and the failure appears only when the run opens the file for writing. With the new lines the call returns the "cannot write" failure with `EACCES`, which is what a read-only file already gets. A new name in a folder that refuses new files goes the same way: success today, "cannot create" with `EACCES` afterwards.

I want Windows itself to answer the question, because evaluating access control lists by hand means dealing with groups, inheritance and shares. The simplest way to ask is to open the existing file or folder with the right that is needed and close it again. `OPEN_EXISTING` creates nothing and truncates nothing, so the check still leaves no trace. Creating a trial file in the folder would answer as well, but it would write to disk during a check that is meant to come before any writing.

The right to ask for depends on how the file will be written. An existing file that is not replaced is opened for writing itself, so I ask for `GENERIC_WRITE` on the file. A new file, or one replaced through a temporary file, needs its folder to accept a new entry, so I ask for `FILE_ADD_FILE` on the folder. A folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, and that flag does no harm on a file. Asking for `GENERIC_WRITE` on a file about to be replaced would be wrong, since a replacement never opens the old file for writing and such a call can succeed today.

Not every failed open should count as a refusal. If another program has the file open without sharing, the trial open fails with a sharing violation, but the file may be free again when the run reaches it, and today the check lets it pass. I therefore treat only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as refusals, and every other error leaves the outcome as it is now. The second code covers a write-protected volume.

There is one more path to cover. Permissions can be so strict that even the first open, which asks for no rights, fails, and the code then treats the file as a new name. The final test must therefore look again at whether the name exists. If it does and it is not being replaced, the file's own permissions decide. The message then says "cannot write" for an existing name and "cannot create" for a new one.

Asking the folder makes an error in `folder_of` matter more. For "C:\saida.dat" the last separator is at index 2, so the present code returns "C:". To Windows, that means the current folder of drive C, not its root. The existence test therefore looks at the wrong folder today, and the new permission question would do the same, wrongly refusing or accepting the file. Keeping the separator when a colon stands before it gives "C:\". For "out\p0.dat" the result remains "out", and for "/p0.dat" it remains "/".

A folder that ends in a separator also affects `lock_folder`, which always adds a backslash before `kFolderHold`. For a control file directly under "/", the present result is "/\morvantide-run.lock". Windows reads two leading separators as the start of a network path, so the hold file is probably never created there. Adding the backslash only when the folder does not already end in a separator gives "/morvantide-run.lock", and "C:\morvantide-run.lock" for the root of drive C. Other folders keep the path they get now.

The clash check passes `replaced_whole` straight into `check_writable`, so the two cases are already told apart by the caller and no signature has to change. One limit remains: replacing an existing file also needs the right to remove the old one. I do not test that, because either the file or its folder can grant it, and a wrong refusal would be worse than a late one.

A Windows test should deny write access on an existing file and expect "cannot write" with `replaced` false, then success with `replaced` true while the folder takes new files. It should also deny new files on a folder and expect "cannot create" for a new name there and "cannot write" for a replaced one. A file held open without sharing must still pass, and no check may leave a file behind or change one. For the root case, "C:\saida.dat" should get the same answer whatever the current folder of drive C is.

@@ -52,6 +52,22 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether Windows grants `access` to an existing file or folder: it is
+// opened with that right and closed again, which changes nothing in it.
+// Only a refusal counts: a file that another program holds open may be free
+// by the time the run writes it.
+bool access_granted(const std::string& name, DWORD access) {
+  HANDLE h = CreateFileA(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT;
+  }
+  CloseHandle(h);
+  return true;
+}
+
 // Opens with the C run-time a file that must be a disk file.
 Status open_regular(const std::string& name, int flags, const char* failing, int* fd) {
   if (folder_attributes(name)) {
@@ -72,7 +88,19 @@
   const size_t slash = name.find_last_of("/\\:");
   if (slash == std::string::npos) return ".";
   if (name[slash] == ':') return name.substr(0, slash + 1) + ".";
-  return slash == 0 ? name.substr(0, 1) : name.substr(0, slash);
+  // A root keeps its separator: "C:" alone is the current folder of the
+  // drive, not its root.
+  const bool root = slash == 0 || name[slash - 1] == ':';
+  return name.substr(0, root ? slash + 1 : slash);
+}
+
+// Whether the permissions let a run write `name`: those of the file itself
+// when it exists and is written in place, those of its folder when the file
+// is new or is replaced through a temporary file.
+bool may_write(const std::string& name, bool replaced) {
+  const bool existing = GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (existing && !replaced) return access_granted(name, GENERIC_WRITE);
+  return access_granted(folder_of(name), FILE_ADD_FILE);
 }
 
 class LockHeld : public FolderLock {
@@ -171,7 +199,7 @@
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
       return file_error(name, "cannot write", EACCES);
     }
-    (void)replaced;
+    if (!may_write(name, replaced)) return file_error(name, "cannot write", EACCES);
     return Status::Ok();
   }
   // A name Windows cannot create: a part of more than 255 bytes, or a full
@@ -181,6 +209,11 @@
   const DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
   if (part > 255 || n >= MAX_PATH) return file_error(name, "cannot create", ENAMETOOLONG);
   if (!folder_attributes(folder_of(name))) return file_error(name, "cannot create", ENOENT);
+  // An existing file that grants no right at all does not open above and
+  // comes here too.
+  if (!may_write(name, replaced)) {
+    return file_error(name, exists(name) ? "cannot write" : "cannot create", EACCES);
+  }
   return Status::Ok();
 }
 
@@ -219,7 +252,10 @@
   held->reset();
   MORVANTIDE_RETURN_IF_ERROR(lock(control, held));
   if (*held) return Status::Ok();
-  const std::string hold = folder_of(control) + "\\" + kFolderHold;
+  // No second separator after a root: "/\\NAME" would be a network path.
+  std::string hold = folder_of(control);
+  if (hold.back() != '/' && hold.back() != '\\') hold += '\\';
+  hold += kFolderHold;
   HANDLE h = CreateFileA(hold.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
                              FILE_FLAG_DELETE_ON_CLOSE,
